The instance record layout is kept in two places, kInstanceInputs and kInstanceFloats, and only a comment asks for them to be changed together. A slip still compiles and shows up as wrong matrices or colours on screen. The build should fail when the inputs do not exactly fill the record, have a size other than three or four floats, or use clashing or unavailable attribute locations. Rendering stays as it is.

The opening comment says that kInstanceInputs drives all three instance steps and that a changed layout has to be changed there and in kInstanceFloats together. That rule is only prose. Each entry in the table carries a hand-written location, size and offset, and the compiler accepts any integers in those fields. The scene renderer fills records of kInstanceFloats floats and passes a first record to BindInstances, so a table that disagrees with that length makes the GPU read the wrong floats. OpenGL reports no error for this, and the only symptom is a distorted picture.

Everything needed to catch such a slip is already constant: the table is constexpr, and so are kInstanceFloats and the shader locations. I therefore want the compiler to evaluate the rule next to the table, with a static_assert for the record and another for the locations. A runtime check in BindInstances would repeat the same work for every batch and report the mistake only once something is drawn. Deriving the offsets from the sizes would remove one kind of slip, but it would still miss a wrong total or a duplicated location, and it would hide the offsets that are useful to read in the table.

For the record, I walk the entries in order and require each offset to equal the sum of the sizes before it, and the final sum to equal kInstanceFloats. Today kEmission starts at 29 and ends at 33, where kUvTransform starts, and kUvTransform ends at 37, which is the record length, so the assertion holds. If someone raises kInstanceFloats to 38 and forgets the table, the present code still compiles. With the check, the sum is 37, the comparison with 38 is false, and the build stops with a message that names both places. A gap or an overlap between entries fails at the first offset that does not match. I also restrict sizes to three and four, because the code that sets constant values probably handles just those two widths; that is worth confirming in UseConstantInstance.

For the locations, I keep a bit mask that starts with kPosition, kNormal and kUv, since the mesh's own vertex inputs share the same numbering. If the kUvTransform entry is given location 11 by mistake, it lands on kEmission, and today that compiles. With the check, bit 11 is already set when the last entry is reached, so the result is false. I also reject locations outside 0 to 15, because OpenGL guarantees 16 vertex attributes and a higher number might work on one driver and fail on another. That bound also keeps the shift well defined.

Nothing changes at run time, so callers get the same results as before. The check cannot tell whether the renderer writes its fields in the same order as the table, so a rendering test is still the right place to pin that down. The assertions themselves need no separate test, because every build evaluates them; changing one offset by hand and seeing the build fail is enough to confirm them. The opening comment should mention the check, so that whoever changes the layout knows what the build enforces.

@@ -3,7 +3,8 @@
  * are laid out. Upload comes first; then either BindInstances points the instance inputs at a
  * buffer, or UseConstantInstance replaces them with fixed values, before Draw. One table,
  * kInstanceInputs, drives all three instance steps, so a changed record layout has to be changed
- * there and in kInstanceFloats together.
+ * there and in kInstanceFloats together. The static_asserts after the table stop the build when the
+ * two disagree or when two inputs claim the same attribute location.
  */
 #include "render/gl_mesh.h"
 
@@ -35,6 +36,39 @@
     {shaders::kNormalMatrix + 2, 3, 22}, {shaders::kColor, 4, 25},
     {shaders::kEmission, 4, 29},         {shaders::kUvTransform, 4, 33},
 };
+
+// True when the inputs follow each other without gap or overlap and end where the record ends.
+// UseConstantInstance sets either three or four floats, so no other size is allowed.
+constexpr bool InstanceInputsFillRecord() {
+    int next = 0;
+    for (const InstanceInput& input : kInstanceInputs) {
+        if (input.offset != next || (input.size != 3 && input.size != 4))
+            return false;
+        next += input.size;
+    }
+    return next == kInstanceFloats;
+}
+static_assert(InstanceInputsFillRecord(),
+              "kInstanceInputs must cover a record of kInstanceFloats floats exactly");
+
+// OpenGL promises at least this many vertex attributes; more depends on the driver.
+constexpr int kGuaranteedAttributes = 16;
+
+// True when every instance input has a location of its own, apart from the mesh's vertex inputs.
+constexpr bool InstanceLocationsAreFree() {
+    unsigned used = (1u << shaders::kPosition) | (1u << shaders::kNormal) | (1u << shaders::kUv);
+    for (const InstanceInput& input : kInstanceInputs) {
+        if (input.location < 0 || input.location >= kGuaranteedAttributes)
+            return false;
+        unsigned bit = 1u << input.location;
+        if (used & bit)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(InstanceLocationsAreFree(),
+              "kInstanceInputs has a location that is already taken or out of range");
 
 }  // namespace
 
